The walking tests never exercise `ShowSeatedDesk`, although `roomview/walking.h` promises that a desk just given an assistant shows his figure at once, with no step taken, where the next update goes on from. A regression there would go unnoticed by these tests: a new hire could stay invisible, appear in the wrong spot or jump ahead.

Please cover that promise for a figure never placed, at each of the four desks; for a desk given again while its figure stands at it, awake or asleep; and for a desk given again in mid-walk. Existing checks must keep their strength.

The header declares two functions for the room view, `MoveFigures` and `ShowSeatedDesk`. The second carries a precise promise: the figure of a desk that has just been given an assistant is seen at once, no step is taken, and the next update goes on from the place where he is shown. For a figure never placed, the comment adds that he stands at the start of his way to the desk. The places in the tests where a desk changes hands rely only on `MoveFigures`, so that promise is not pinned down here.

The clearest example is the test called `ADeskSeatedAgainShowsTheNewcomerAtOnce`. It dismisses the assistant at desk 0, optionally runs an update, seats row 8 with picture 4, and then calls `MoveFigures` before it looks at anything. What it proves is that the newcomer is right after the next update. If the figure were wrong between the hire and that update, this test would still pass.

That interval matters because a dismissal hides the figure by moving its source x to -50, outside the sheet. Setting a new picture number on the figure does not by itself bring the source rectangle back. `ShowSeatedDesk` exists to close that gap, so the useful check is one made directly after the call, before any update has a chance to repair the source.

I want two small helpers in the fixture. `ExpectSeen` checks that a figure's source lies in the block of a given picture: x from 80 times the picture up to, but not including, 80 more, and y from 0 up to, but not including, 128. It takes the 80 and the 128 from `sheet::kPersonStride` and `sheet::kPersonBlockHeight`. `ExpectAt` compares the pixel position with a `Spot`. Both use non-fatal checks, so one failing desk does not hide the result of the next one.

Picture 4 shows how the block check works. Its block runs from 320 to just below 400, the same bounds that the existing checks write as literals. A source x of -50 fails the lower bound, and a source x of 8000 or more, which is what the mid-walk dismissal expects for the unseen figure, fails the upper one. I do not pin the exact pose column or row directly after `ShowSeatedDesk`, because the header promises that he is seen and says nothing about which frame is used.

The seat positions already exist as `deskAt`, a table local to `DeskAnimations`, with a dummy entry for the player at index 0. The new cases need the same four positions, and a second copy could drift from the first. I therefore move them to the top of the file as `kSeat`, indexed by desk number. `DeskAnimations` then reads `kSeat[c.figure - 1]`. For figure 1 that gives 270, 123, and for figure 4 it gives 282, 165, exactly the values that `deskAt[1]` and `deskAt[4]` hold today.

A figure never placed also needs a known start. The walks that the scripts in this file expect probably fix it, since a step in direction 1 is -6, -3, in direction 2 it is +6, -3, and in direction 3 it is +6, +3. Desk 0 is reached by two steps in direction 1 and ten in direction 2. That is +48 in x and -36 in y, and going back from 270, 123 gives 222, 159. The same arithmetic gives 222, 159 for desks 1 and 2 and 246, 171 for desk 3. These starts deserve a check against the place rules if anybody changes the routes.

With those starts, `ANewAssistantIsShownWhereHisWayStarts` goes through all four desks. After `ShowSeatedDesk` it expects the figure at the start of his way and seen in picture 3. After one `MoveFigures` it expects him one step further on: 216, 156 for desks 0 and 2, 228, 162 for desk 1, and 252, 174 for desk 3. Once the walk has ended he has to be on his seat and still seen. The same test checks that the player keeps his place at 330, 117 and that the other three desks stay above the view at y -32, so showing one desk must not disturb the rest of the room.

I deliberately do not compare the text that `Walk` returns after a show. `ShowSeatedDesk` may already have moved the figure's `Place` on from 0, or it may leave that to the next update, and the header allows either. The returned text would differ between the two, while the positions would not. Checking the first step and the final seat pins the behaviour without dictating how it is done.

For the desk given again I extend the existing test instead of writing a parallel one. Its outer loop runs over `updateBetween` alone, and I make it run over pairs of `updateBetween` and `shown`. With the two life statuses that makes eight combinations where there are four today. The four with `shown` false are today's cases unchanged. The other four call `ShowSeatedDesk(0)` and check at once that the figure is at 270, 123 and in picture 4's block, and then they go through the same later checks.

Life status 3 is the interesting half, because the next update may already send the assistant away from his desk. The check made directly after `ShowSeatedDesk` still requires 270, 123, since showing him must not take that step in advance. The trace text also names whether the desk was shown, so a failing combination can be identified.

The mid-walk case needs its own test, `ShowingADeskTakesNoStepOfTheWalk`. It runs four updates of the walk to desk 0, dismisses the assistant and seats a new one without an update in between. Four steps from 222, 159 lead to 222, 147, so `ShowSeatedDesk` has to leave him there. The test then records the cell after each of ten updates, once with the show and once without, and requires both records to be equal. A show that secretly took a step would put the two records one step apart. The last cell must be 65, 61, which is 270, 123 in cell terms, so two equally wrong walks cannot agree unnoticed.

The dismissal test ends with a figure that has walked to desk 0 unseen, with a source x of at least 8000. That is a convenient state for one more check. I seat picture 4 there, call `ShowSeatedDesk(0)`, and expect him at the seat and seen. It covers coming back from the leaving picture's block, which the -50 case does not cover.

I leave the apartment out of the new cases, because the header speaks only of desks 0 to 3 of the house, and a test there would invent a contract. I also do not check `TickHold` after a show, since the header ties that value to walking in `MoveFigures` and says nothing about it for `ShowSeatedDesk`. Every existing assertion keeps its bounds, and nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 
 namespace koratsu {
 namespace {
+
+// A figure's place in the room, in pixels.
+struct Spot {
+  int x, y;
+};
+
+// The house's assistant desks 0..3: where the assistant sits, where his way to
+// the desk starts when he was never placed, and where its first step leads.
+constexpr Spot kSeat[4] = {{270, 123}, {312, 150}, {240, 138}, {282, 165}};
+constexpr Spot kWayStart[4] = {{222, 159}, {222, 159}, {222, 159}, {246, 171}};
+constexpr Spot kFirstStep[4] = {{216, 156}, {228, 162}, {216, 156}, {252, 174}};
 
 // The room as the world set-up leaves it, built by hand: the dwelling's
 // furniture in the lowest slots, then the five figures, unplaced above the view.
@@ -67,6 +78,19 @@
     Fig(k + 1).Dir = 5;
     Spr(k + 1).SrcX = -50;
     g().AsiDesk[k] = -1;
+  }
+
+  // Figure i is drawn from the block of picture `picture`, so he is seen.
+  void ExpectSeen(int i, int picture) {
+    const double left = sheet::kPersonStride * picture;
+    EXPECT_GE(Spr(i).SrcX.Num(), left);
+    EXPECT_LT(Spr(i).SrcX.Num(), left + sheet::kPersonStride);
+    EXPECT_GE(Spr(i).SrcY.Num(), 0);
+    EXPECT_LT(Spr(i).SrcY.Num(), sheet::kPersonBlockHeight);
+  }
+  void ExpectAt(int i, Spot spot) {
+    EXPECT_EQ(Spr(i).X.Num(), spot.x);
+    EXPECT_EQ(Spr(i).Y.Num(), spot.y);
   }
 
   // Runs updates until figure i stands still (no step and no change of place)
@@ -281,7 +305,6 @@
       {"desk 0, working", 1, 1, 2, 160 + 64, {0, 32, 0, 32, 0}, {262, 282, 302, 322, 262}},
       {"desk 3, working", 1, 4, 2, 160 + 48, {0, 32, 0, 32, 0}, {262, 282, 302, 322, 262}},
   };
-  const int deskAt[5][2] = {{0, 0}, {270, 123}, {312, 150}, {240, 138}, {282, 165}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearGameState();
@@ -292,8 +315,8 @@
     if (c.figure > 0) {
       Seat(c.figure - 1, 3, 2);
       Fig(c.figure).Place = 1;
-      Spr(c.figure).X = deskAt[c.figure][0];
-      Spr(c.figure).Y = deskAt[c.figure][1];
+      Spr(c.figure).X = kSeat[c.figure - 1].x;
+      Spr(c.figure).Y = kSeat[c.figure - 1].y;
       Spr(c.figure).SrcX = 160;  // in his picture's block, as after the walk in
     }
     g().LifeStatus = c.lifeStatus;
@@ -410,13 +433,22 @@
   EXPECT_EQ(Spr(1).X.Num(), 270);
   EXPECT_EQ(Spr(1).Y.Num(), 123);
   EXPECT_GE(Spr(1).SrcX.Num(), 8000);
+
+  // The desk given to another one: he is seen there before any update.
+  Seat(0, 8, 4);
+  ShowSeatedDesk(0);
+  ExpectAt(1, kSeat[0]);
+  ExpectSeen(1, 4);
 }
 
 TEST_F(WalkingTest, ADeskSeatedAgainShowsTheNewcomerAtOnce) {
-  // Whether or not an update ran between the dismissal and the new hire.
-  for (bool updateBetween : {false, true}) {
+  // Whether or not an update ran between the dismissal and the new hire, and
+  // whether or not the desk was shown before the next one.
+  for (auto [updateBetween, shown] :
+       {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
     for (int lifeStatus : {1, 3}) {
       SCOPED_TRACE(std::string(updateBetween ? "update between, " : "no update between, ") +
+                   (shown ? "shown, " : "not shown, ") +
                    "life status " + std::to_string(lifeStatus));
       ClearGameState();
       Furnish(1);
@@ -430,6 +462,11 @@
       if (updateBetween) MoveFigures();
       Seat(0, 8, 4);
       g().LifeStatus = lifeStatus;
+      if (shown) {
+        ShowSeatedDesk(0);
+        ExpectAt(1, kSeat[0]);  // also when the next update sends him away
+        ExpectSeen(1, 4);
+      }
       MoveFigures();
       EXPECT_TRUE(Fig(1).Picture == 4);
       EXPECT_GE(Spr(1).SrcX.Num(), 320);
@@ -444,5 +481,66 @@
   }
 }
 
+TEST_F(WalkingTest, ANewAssistantIsShownWhereHisWayStarts) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("desk " + std::to_string(k));
+    ClearGameState();
+    Furnish(1);
+    Fig(0).Place = 1;
+    Spr(0).X = 330, Spr(0).Y = 117;
+    g().LifeStatus = 1;
+    Seat(k, 7, 3);
+    ShowSeatedDesk(k);
+    ExpectAt(k + 1, kWayStart[k]);
+    ExpectSeen(k + 1, 3);
+    // Nobody else is touched: the player sits, the free desks stay unplaced.
+    ExpectAt(0, {330, 117});
+    for (int other = 0; other < 4; ++other) {
+      if (other != k) EXPECT_EQ(Spr(other + 1).Y.Num(), -32) << other;
+    }
+
+    // The next update takes the first step of the way, not the second.
+    MoveFigures();
+    ExpectAt(k + 1, kFirstStep[k]);
+    ExpectSeen(k + 1, 3);
+    Walk(k + 1);
+    ExpectAt(k + 1, kSeat[k]);
+    ExpectSeen(k + 1, 3);
+  }
+}
+
+TEST_F(WalkingTest, ShowingADeskTakesNoStepOfTheWalk) {
+  // Desk 0 changes hands in the middle of the walk in; the newcomer walks on
+  // through the same cells whether or not he was shown first.
+  auto walkIn = [&](bool shown) {
+    SCOPED_TRACE(shown ? "shown" : "not shown");
+    ClearGameState();
+    Furnish(1);
+    Fig(0).Place = 1;
+    Spr(0).X = 330, Spr(0).Y = 117;
+    g().LifeStatus = 1;
+    Seat(0, 3, 2);
+    for (int n = 0; n < 4; ++n) MoveFigures();
+    Dismiss(0);
+    Seat(0, 8, 4);
+    if (shown) {
+      ShowSeatedDesk(0);
+      ExpectAt(1, {222, 147});  // four steps from the start of the way
+      ExpectSeen(1, 4);
+    }
+    std::vector<std::pair<double, double>> cells;
+    for (int n = 0; n < 10; ++n) {
+      MoveFigures();
+      ExpectSeen(1, 4);
+      cells.push_back(CellOf(1));
+    }
+    return cells;
+  };
+  const auto notShown = walkIn(false);
+  const auto shown = walkIn(true);
+  EXPECT_EQ(shown, notShown);
+  EXPECT_EQ(shown.back(), (std::pair<double, double>{65, 61}));  // the seat's cell
+}
+
 }  // namespace
 }  // namespace koratsu
